TextStorage goes wrong when a call changes the very content it is still reading. Inserting the storage's own string() or attributedString() reports a range and a length change that are too large. Setting or adding attributes obtained from attributesAt, or removing a custom key named by a reference into them, relies on data that the change may move. A visitor that edits the storage during enumerateAttribute can be given wrong ranges and miss others. These calls should act on the content as it stood when the call began, so that views and editors get correct notifications and ranges.

TextStorage gives out references to its own content. string() and attributedString() return the stored text itself, and attributesAt returns the attributes stored in one of its runs. All three are const references, so a caller can hand them straight back to a mutator. Copying the text onto its own end, or giving one word the attributes of another, is an ordinary thing to write, and nothing in the signatures warns against it.

The clearest failure is in the two replaceCharacters overloads. Each one changes text_ first and then reads text.size() or text.length() to build the report for edited. When text is the stored content itself, that length is read after the replacement has already gone in, so it is the new total length and not the number of units inserted.

Take a storage that holds "abcd" and a call that replaces Range{4, 0} with string(). The text becomes "abcdabcd", provided that the underlying replacement copes with its own string as input. The present lines then read a size of 8 and report Range{4, 8} with a delta of 8. That range ends at 12 in a text of 8 units. The correct report is Range{4, 4} with a delta of 4.

An observer uses this report to learn what changed, so a wrong range or delta can send it past the end of the text or shift its positions too far. Inside an editing bracket the wrong delta would also be carried into the merged change. I want to correct the input to edited and leave the reporting itself alone, because edited only works with what the mutators tell it.

For both overloads I compare addresses: &text against &text_.string() in one, and against &text_ in the other. On a match, the function copies the argument and calls itself with the copy. The copy has another address, so the second call takes the normal path and cannot recurse again. Measuring the length before the change would repair the report on its own, but it would still pass text_ its own content to read while that content changes. The copy settles both questions, and ordinary insertions pay only for one comparison.

The attribute mutators have a related problem. setAttributes and addAttributes pass the caller's reference straight on to text_. AttributedString keeps its runs in a vector, splits them at the edges of a range and joins equal neighbours afterwards. A reference obtained from attributesAt points into that vector, so a split can probably move or free the attributes while they are still being applied. Whether a given call fails depends on the vector's capacity, which makes it the kind of fault that shows up only now and then.

removeCustomAttribute has the same weakness through its key. A caller that walks the custom map of attributesAt can pass a key that lives inside that map, and the removal erases that very entry, possibly before the remaining units in the range have been handled. I copy the key first. removeAttribute takes its key by value, so it has nothing to protect.

In these three functions I copy unconditionally. Finding out whether a TextAttributes reference belongs to a run would mean comparing it with every run, and for the key I would have to search every custom map. One set of attributes or one short string is small next to the splitting and joining that the change does anyway, so the simpler rule is better here.

enumerateAttribute has the opposite form of the problem: the storage calls out while it is still walking its own runs. It holds a reference to text_.runs() together with the indices i and j, and it passes runs[i].attributes to visit by reference. If visit edits the storage, the indices no longer match the runs, and the attributes that the visitor is reading may be gone.

Consider six units with a background colour on {0, 2} and {4, 2}, none on {2, 2}, and all other attributes equal, so there are three runs. A visitor removes the background from each range it receives. After the first visit the first two runs are equal and join, which leaves two runs. The present loop goes on with at = 2 and i = 1, finds the coloured run of length 2, and visits {2, 2} with the coloured attributes. Then i is 2, the loop ends, and {4, 2} keeps its colour without ever being visited.

With the new lines the same call first collects {0, 2}, {2, 2} and {4, 2} and copies the attributes of the first run of each. Only then does it call visit, three times, with the right attributes each time, and both coloured ranges are cleared. The ranges describe the text as it stood at the call. A visitor that changes the length has to allow for the shift of later ranges itself, and I state that in a comment, because the storage cannot know what the visitor intends.

I considered simply copying the whole run vector at the start. That would also be safe, but it copies every run of a long text even when the queried range is short or when many runs share one value. Looking the runs up again after each visit would keep the walk live, but then a visitor that changes attributes further on would alter which ranges follow, and the ranges would be harder to predict. So attributeSpans does the walk and returns only positions and run indices, and enumerateAttribute copies one set of attributes per reported range.

effectiveRange currently goes through enumerateAttribute and ignores the attributes it is given. With copies being made there, it would pay for data it never uses, so it asks attributeSpans directly and returns the span that contains index. The walk keeps its comparison, its clipping and its stop at range.end(), so the results for callers that only read are the same. The editor code enumerates the background colour and a token attribute this way; whether any of its visitors also edits still has to be checked, but those that only collect are unaffected.

Tests should pin down the two reports for self-insertion, through a change handler: Range{4, 4} and 4 for "abcd" appended to itself, for both the plain and the attributed overload. Another should apply attributesAt(0) to a range in the middle of a different run, which forces splits, and compare the resulting attributes. One more should remove a custom key by a reference into the stored map. For the enumeration, the six-unit example is enough: it should record three visits and end with no background anywhere.

@@ -5,6 +5,10 @@
  * change. flush hands that pending change to the handler once no beginEditing/endEditing bracket
  * is open. The query methods walk the string's runs and merge neighbouring runs whose attributes
  * match, either with chosen keys ignored or by a single attribute.
+ *
+ * The accessors return references into the string, and callers may pass those back to a mutator or
+ * change the storage from inside an enumeration. Such calls work on copies of what they still need,
+ * so that they see the content as it stood when the call began.
  */
 #include "qm/ui/text_storage.h"
 
@@ -26,6 +30,35 @@
       out.custom.erase(std::get<std::string>(name));
   }
   return out;
+}
+
+// One maximal run of a single attribute, clipped to the queried range.
+struct AttributeSpan {
+  Range range;
+  // Index of the first of the string's runs that the maximal run is made of.
+  std::size_t firstRun = 0;
+};
+
+// Finds the maximal runs of one attribute that overlap the range, in order. The result holds only
+// positions and indexes, no references into the runs.
+std::vector<AttributeSpan> attributeSpans(const std::vector<AttributedString::Run>& runs, const AttributeName& name,
+                                          Range range) {
+  std::vector<AttributeSpan> spans;
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < runs.size()) {
+    // One maximal run of the attribute: runs [i, j) share its value.
+    std::size_t j = i + 1, end = at + runs[i].length;
+    while (j < runs.size() && sameAttributeValue(runs[i].attributes, runs[j].attributes, name)) end += runs[j++].length;
+    const std::size_t s = std::max(at, range.location), e = std::min(end, range.end());
+    // Only the part of the group inside range is reported, and empty overlaps are skipped.
+    if (s < e) spans.push_back(AttributeSpan{Range{s, e - s}, i});
+    // Stops after the group that reaches range's end, so runs past it are never looked at.
+    if (end >= range.end()) break;
+    at = end;
+    i = j;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -100,12 +133,26 @@
 }
 
 void TextStorage::replaceCharacters(Range range, const std::u16string& text) {
+  // The caller may pass string() itself, which changes together with text_. A copy then stands in
+  // for it, so that the characters and the size are those from before the change.
+  // Example: appending "abcd" to itself reports range {4,4} and delta +4, not the new size of 8.
+  if (&text == &text_.string()) {
+    const std::u16string copy = text;
+    replaceCharacters(range, copy);
+    return;
+  }
   text_.replaceCharacters(range, text);
   // Example: replacing {4,2} with "abc" reports range {4,3} and delta 3 - 2 = +1.
   edited(Range{range.location, text.size()}, static_cast<long>(text.size()) - static_cast<long>(range.length));
 }
 
 void TextStorage::replaceCharacters(Range range, const AttributedString& text) {
+  // As above, for a caller that passes attributedString() itself.
+  if (&text == &text_) {
+    const AttributedString copy = text;
+    replaceCharacters(range, copy);
+    return;
+  }
   text_.replaceCharacters(range, text);
   edited(Range{range.location, text.length()}, static_cast<long>(text.length()) - static_cast<long>(range.length));
 }
@@ -118,13 +165,19 @@
 }
 
 void TextStorage::setAttributes(const TextAttributes& attributes, Range range) {
-  text_.setAttributes(attributes, range);
+  // The argument may be what attributesAt returned, a reference into one of the runs that this
+  // change splits and joins, so a copy is applied. Checking every run for it would cost more than
+  // the copy does.
+  const TextAttributes applied = attributes;
+  text_.setAttributes(applied, range);
   // Attribute changes keep the length, so delta is 0.
   edited(range, 0);
 }
 
 void TextStorage::addAttributes(const TextAttributes& attributes, Range range) {
-  text_.addAttributes(attributes, range);
+  // A copy, because the argument may refer into one of the runs, as in setAttributes.
+  const TextAttributes applied = attributes;
+  text_.addAttributes(applied, range);
   edited(range, 0);
 }
 
@@ -134,7 +187,10 @@
 }
 
 void TextStorage::removeCustomAttribute(const std::string& key, Range range) {
-  text_.removeCustomAttribute(key, range);
+  // The key may be the one stored in a run's custom map, and the removal erases that entry, so a
+  // copy of the name is used.
+  const std::string name = key;
+  text_.removeCustomAttribute(name, range);
   edited(range, 0);
 }
 
@@ -171,12 +227,12 @@
 
 Range TextStorage::effectiveRange(const AttributeName& name, std::size_t index) const {
   if (index >= text_.length()) throw RangeError("index " + std::to_string(index) + " out of bounds; length " + std::to_string(text_.length()));
-  // Stays {0,0} if no enumerated range contains index.
-  Range found{0, 0};
-  enumerateAttribute(name, Range{0, text_.length()}, [&](Range r, const TextAttributes&) {
-    if (r.contains(index)) found = r;
-  });
-  return found;
+  // Only the positions matter here, so no attributes are copied as enumerateAttribute does.
+  for (const auto& span : attributeSpans(text_.runs(), name, Range{0, text_.length()})) {
+    if (span.range.contains(index)) return span.range;
+  }
+  // Reached only if no span contains index.
+  return Range{0, 0};
 }
 
 void TextStorage::enumerateAttribute(const AttributeName& name, Range range,
@@ -184,21 +240,18 @@
   // Written as length > text length - location, so that location + length cannot overflow.
   if (range.location > text_.length() || range.length > text_.length() - range.location)
     throw RangeError("range out of bounds");
-  const auto& runs = text_.runs();
-  std::size_t at = 0;
-  std::size_t i = 0;
-  while (i < runs.size()) {
-    // One maximal run of the attribute: runs [i, j) share its value.
-    std::size_t j = i + 1, end = at + runs[i].length;
-    while (j < runs.size() && sameAttributeValue(runs[i].attributes, runs[j].attributes, name)) end += runs[j++].length;
-    const std::size_t s = std::max(at, range.location), e = std::min(end, range.end());
-    // Only the part of the group inside range is reported, and empty overlaps are skipped.
-    if (s < e) visit(Range{s, e - s}, runs[i].attributes);
-    // Stops after the group that reaches range's end, so runs past it are never visited.
-    if (end >= range.end()) break;
-    at = end;
-    i = j;
-  }
+  // visit may change the storage, which splits and joins the string's runs. Everything the calls
+  // need is therefore taken out before the first one: the clipped ranges, and a copy of the
+  // attributes of the first run of each.
+  const std::vector<AttributeSpan> spans = attributeSpans(text_.runs(), name, range);
+  std::vector<TextAttributes> attributes;
+  attributes.reserve(spans.size());
+  for (const auto& span : spans) attributes.push_back(text_.runs()[span.firstRun].attributes);
+  // Example: with a background on {0,2} and {4,2} of six units, a visit that removes it from each
+  // range still gets {0,2}, {2,2} and {4,2}, although the first removal joins the first two runs.
+  // The ranges are those of the text as it stood at the call; a visit that changes the length has
+  // to allow for the shift of the later ranges itself.
+  for (std::size_t i = 0; i < spans.size(); ++i) visit(spans[i].range, attributes[i]);
 }
 
 }  // namespace qm::ui
